The registers panel lets me select cells in the register table with the mouse, but there is no way to get them out. The table never takes the keyboard focus, so a copy shortcut cannot reach it, and there is no menu. Comparing two program runs means retyping values. I want a right-click menu that copies to the clipboard the selected cells, the registers currently shown, the state lines (flags in words), or state and registers together. Text should paste into a spreadsheet as cells. The keyboard must stay with the face, and register choices with nothing to copy should be greyed out.

The table is set up with `ContiguousSelection`, so a user can drag over a block of registers and see it highlighted. The next setting but one is `setFocusPolicy(Qt::NoFocus)`. A widget without the focus receives no key events, so the standard copy key never arrives at the table. The constructor goes on to size the columns, set the minimum width and call `refresh()`, and nothing there offers a menu either. The selection is therefore purely decorative today.

The obvious small fix would be to give the table the focus, but I reject it. The focus policy looks deliberate, because the calculator's keys are typed on the face and a click in the panel should not take them away. For the same reason I give the new actions no shortcuts, since a window-wide copy key could collide with one the window already uses. A context menu needs only the mouse, which is how this panel is operated anyway.

I put the menu on the panel rather than on the table. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no handler override and no new member. A plain table view ignores a context menu event, and Qt then passes it to the parent. A right click on the table, on a row title or on the margin therefore opens the same menu. The labels that hold the state values are different: their text can be selected, so Qt gives them a small menu of their own, and I leave that alone.

There are four things worth copying. The selected cells serve somebody who wants one value or a short block. The shown registers save a drag over up to a hundred rows. The state lines cover T, the flags, the angle unit, the format, the subroutine depth and the pending operations. State and registers together give a complete record of the panel, which is what one wants when comparing two runs.

For the format I use a tab between columns and a newline between rows, because spreadsheets accept that as cells and it still reads well in a plain text file. `cellsText` builds it for any rectangle by asking the model for `Qt::DisplayRole`. The copied text is therefore the text in the table, with the same FIX and display format, and I do not format numbers a second time. Copying the full mantissa is another possible feature, but it would surprise a user who has just selected a cell that reads differently.

Take a table in which R01 reads 3.14 and R02 reads 2.72. Under the present lines, dragging over both rows and both columns highlights four cells, and the clipboard keeps whatever it held before. Under the new lines, choosing Copy Selection puts "R01", a tab, "3.14", a newline, "R02", a tab and "2.72" on the clipboard. If only the value cell of R01 is selected, the result is just "3.14", with neither a tab nor a newline, so it can be pasted straight into a formula.

`selectedCellsText` has to turn a `QItemSelection` into one rectangle. The selection mode promises a contiguous block, but Qt represents a selection as a list of ranges and does not promise that the list has only one entry. I take the smallest rectangle around all the ranges, which equals the selection whenever it is contiguous, however it is divided up. Joining the ranges one after another would put two neighbouring columns underneath each other if they ever arrived as separate ranges.

The state lines need their titles in display order. The `line` lambda already receives each title and uses it as the label's object name, so I collect the titles there in `stateTitles`. A second hand-written list would fall out of step as soon as somebody adds a line. The copy action holds its own copy of the list, because the local variable is gone by the time the user clicks.

For the text of each line I call `stateText`, the accessor that the tests already use to read these lines. It matters most for the flags, which are drawn as rich text with set and clear digits styled differently. Plain text copied from that label would probably lose the distinction. `stateText` returns the plain words instead, so with flags 1 and 7 set the copied line is "Flags", a tab and "set: 1 7".

An action that silently does nothing, or empties the clipboard, is worse than a greyed one. Copy Selection therefore starts disabled and follows `selectionChanged`. That signal alone is not enough, because a selection model drops its selection on a model reset without emitting it. The model resets when its set of shown rows changes, for example when the filter is toggled. I connect to `modelReset` as well and disable the action there unconditionally. The handler does not inspect the selection, so it does not matter whether it runs before or after the selection model's own reset.

The same handler sets Copy Shown Registers according to `rowCount()`. With only non-zero registers shown and every register zero, the table has no rows, and that action goes grey. Rows appear and disappear only through a reset, so one connection is enough. I place these connections before the constructor's final `refresh()`, whose first fill resets the model, so the initial enabled state is correct without a separate call.

The combined action needs care in that same empty case. It remains useful, because there are always state lines, but it must not end in a dangling blank line. It therefore appends the blank line and the registers only when `shownRegisters` returns some text. In every other case the blank line separates the two blocks clearly.

Everything is read when the action is triggered, not when the menu opens. If a program is running and the panel refreshes while the menu is up, the clipboard receives what the panel shows at the click. I do not call `refresh()` from the copy path, because the user expects the text on screen and not a newer state that has not been drawn. If a refresh resets the model in that moment, Copy Selection goes grey instead of copying the wrong rows.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that a single value cell copies without separators, and that a block over two columns copies with tabs and newlines. It should also check that the state copy carries the flag words. Two more cases concern availability: selecting a cell enables `copySelection` and toggling the filter disables it again, while an all-zero engine with the filter on disables `copyShownRegisters` and makes the combined copy equal to the state copy. The clipboard needs a running `QGuiApplication`, which any test that builds this widget must already have.

@@ -4,14 +4,20 @@
  * only registers whose representation changed, or every register on the first fill or a format
  * change. It resets the model when the shown set changes, and otherwise repaints the changed value
  * cells. RegistersPanel::refresh always updates the model first, then takes a State snapshot and
- * rewrites the state labels only when the snapshot differs from the one shown.
+ * rewrites the state labels only when the snapshot differs from the one shown. The panel's context
+ * menu copies the selected cells, the shown registers, the state lines, or state and registers
+ * together to the clipboard, in the texts the panel shows and with the flags in words.
  */
 #include "shell/registers_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +33,45 @@
 
 QString valueText(const DecNumber& value, int fixDigits, int displayFormat) {
     return QString::fromStdString(numberText(value, fixDigits, displayFormat).text);
+}
+
+// The cells of a rectangle of the table, as the table shows them. Tabs separate the columns and
+// newlines the rows, so a spreadsheet takes the text as cells. No rows give an empty string.
+QString cellsText(const QAbstractItemModel& model, int top, int bottom, int left, int right) {
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells. The table allows only contiguous selections, so the rectangle around all
+// ranges is the selection itself, even if Qt keeps it in several ranges.
+QString selectedCellsText(const QItemSelectionModel& selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    if (selection.isEmpty()) return {};
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    return cellsText(*selectionModel.model(), top, bottom, left, right);
+}
+
+// The state lines, each as its title, a tab and its text. stateText gives the flags in words.
+QString stateLinesText(const RegistersPanel& panel, const QStringList& titles) {
+    QStringList lines;
+    for (const QString& title : titles)
+        lines << title + QLatin1Char('\t') + panel.stateText(title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -185,8 +230,10 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     // Each label's object name is its row title, which stateText uses with findChild to find the
-    // label again.
+    // label again. The titles are also collected, in the order shown, for copying the lines.
+    QStringList stateTitles;
     auto line = [&](const QString& name, QLabel*& label) {
+        stateTitles << name;
         label = new QLabel(this);
         label->setObjectName(name);
         label->setFont(fixed);
@@ -215,6 +262,7 @@
     table_->setFont(fixed);
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without the focus the table never receives the copy key; the context menu below copies.
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
@@ -228,6 +276,49 @@
     table_->setAccessibleName(QStringLiteral("Data registers"));
     layout->addWidget(table_, 1);
     setMinimumWidth(digit * 26);
+
+    // The state labels keep Qt's own menu for their selectable text. Elsewhere on the panel, the
+    // table included, a right click opens this one. The actions have no shortcuts, since the
+    // keyboard belongs to the face.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const QString& text, const QString& name, auto contents) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [contents] { QGuiApplication::clipboard()->setText(contents()); });
+        addAction(action);
+        return action;
+    };
+    auto shownRegisters = [this] {
+        return cellsText(model_, 0, model_.rowCount() - 1, 0, model_.columnCount() - 1);
+    };
+    auto stateLines = [this, stateTitles] { return stateLinesText(*this, stateTitles); };
+    QAction* copySelection =
+        copyAction(QStringLiteral("Copy Selection"), QStringLiteral("copySelection"),
+                   [this] { return selectedCellsText(*table_->selectionModel()); });
+    QAction* copyRegisters = copyAction(QStringLiteral("Copy Shown Registers"),
+                                        QStringLiteral("copyShownRegisters"), shownRegisters);
+    copyAction(QStringLiteral("Copy State"), QStringLiteral("copyState"), stateLines);
+    copyAction(QStringLiteral("Copy State and Registers"),
+               QStringLiteral("copyStateAndRegisters"), [shownRegisters, stateLines] {
+                   QString text = stateLines();
+                   const QString registers = shownRegisters();
+                   // The filter may leave no register to show; then the state stands alone.
+                   if (!registers.isEmpty()) text += QStringLiteral("\n\n") + registers;
+                   return text;
+               });
+
+    copySelection->setEnabled(false);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copySelection] {
+                copySelection->setEnabled(table_->selectionModel()->hasSelection());
+            });
+    // A reset drops the selection without a selectionChanged signal. Rows come and go only by a
+    // reset, so this also keeps the registers' action right, from the first refresh below on.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, copySelection, copyRegisters] {
+        copySelection->setEnabled(false);
+        copyRegisters->setEnabled(model_.rowCount() > 0);
+    });
     refresh();
 }
 
